The list tests say nothing about adding an element that already sits in the list being added to. This is a delicate case: when the list is full, growth destroys the old slots, and the element passed by reference goes with them. A regression there would read destroyed objects and could go unnoticed. Please cover it for class elements, for strings across repeated growth, and for a list whose add is overridden. The tests should also pin down that a list with a free slot makes no extra copy of the element. The list's behaviour stays as it is.

The case I want to cover is a call such as list.Add(list.m_Data[0]). CList<T>::Add takes its argument by const reference, so the argument can be one of the list's own slots. If the list is full, Add has to grow, and growing builds new storage, assigns the old elements over and destroys the old array. A reference into that old array is dangling by the time the new slot is filled. Add guards against this by taking a local copy first, when the list is full and the element lies in its storage.

That guard is easy to lose. Someone who tidies Add could see two nearly identical branches and merge them into the simple one, and adding an outside element would still work. The present checks around a derived Add show this: base.AddValue(4) passes a plain value, so the call has no connection to the list's own storage. The summary comment at the top names growth, reuse, the virtual add and remove-all, and owned pointers, but not this case.

I call Add directly and not AddValue. AddValue takes its parameter by value, so its argument is already a separate object when Add receives it, and the aliasing never reaches the guard. A test written with AddValue would pass even with the guard removed.

For class elements I use CEvent and its log, because the order of events is what matters. With the values 1 and 2 in a list of capacity 2, adding m_Data[0] should log "kccc=1=2dd=1d". That is one copy, three new slots, two assignments, two destructions, the assignment of the copy to slot 2, and the end of the copy. Without the guard the log would lack the leading k and the trailing d, so the comparison fails even if the stale memory happens to still hold a 1. A check on the stored value alone would depend on what the released memory contains.

The same test should pin down the opposite branch. Once SetCapacity(4) has made room for a fourth element, adding m_Data[1] moves no storage, so the reference stays valid and the log should be just "=2". This matters because the lazy repair for aliasing is to copy on every call, which would be correct but would cost an extra construction and destruction each time. I clear the log after SetCapacity, so that its own slot construction does not mix with the work of Add.

Strings deserve a separate test, since they own memory and a stale read has real consequences. I fill one slot with a text of 100 characters, which is longer than the usual small-string buffer, and then keep adding the current last element until there are 20. Under the growth rule some of these adds find the list full and others find a free slot, so both branches run several times. Each call must return the next index, and at the end all 20 slots must equal the original text. Using the last element each time also makes an error carry forward into the later slots.

The overridden add follows a different path. CCountingList::Add multiplies by ten and hands a temporary to the base version, so the base never sees an own slot. What needs to hold is that the override is reached through a plain Add on the base reference and reads the slot before growth destroys it. Today the test ends with 40 in slot 0 and m_Adds at 1. Continuing with base.Add(list.m_Data[0]) on the full one-element list should return index 1, raise m_Adds to 2, keep 40 in slot 0 and store 400 in slot 1.

Nothing in CList has to change, because the guard already does what these checks expect. The existing expectations stay in place, and the opening comment gains a mention of own elements so that it still describes what the tests cover. I leave AddNew out, since it takes no element and so cannot run into this problem.

@@ -1,4 +1,5 @@
-// CList: growth, reuse, the virtual add and remove-all, owned pointers.
+// CList: growth, reuse, adding the list's own elements, the virtual add and remove-all, owned
+// pointers.
 #include "List.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
     CEvent::s_Log.clear();
     list.FreeMemory();
     EXPECT_EQ("ddd", CEvent::s_Log);
+}
+
+TEST(List, AddingAnOwnElementCopiesItOnlyForGrowth)
+{
+    CList<CEvent> list;
+    CEvent element;
+    element.m_Value = 1;
+    list.Add(element);
+    element.m_Value = 2;
+    list.Add(element);
+    ASSERT_EQ(2u, list.m_Capacity);
+    // The list is full, and the slot passed in dies with the old storage.
+    CEvent::s_Log.clear();
+    EXPECT_EQ(2u, list.Add(list.m_Data[0]));
+    // one copy up front, the growth, the copy assigned to slot 2, then the
+    // copy destroyed
+    EXPECT_EQ("kccc=1=2dd=1d", CEvent::s_Log);
+    EXPECT_EQ(1, list.m_Data[2].m_Value);
+    // With a free slot the storage stays, so a single assignment is enough.
+    list.SetCapacity(4);
+    CEvent::s_Log.clear();
+    EXPECT_EQ(3u, list.Add(list.m_Data[1]));
+    EXPECT_EQ("=2", CEvent::s_Log);
+    EXPECT_EQ(2, list.m_Data[3].m_Value);
 }
 
 TEST(List, GrowthFollowsTheArrayRule)
@@ -95,6 +120,20 @@
     EXPECT_EQ("beta", *list.AddNew());
 }
 
+TEST(List, OwnStringsSurviveRepeatedGrowth)
+{
+    // Too long for the usual small-string buffer, so each string owns memory of its own.
+    const std::string text(100, 'q');
+    CList<std::string> list;
+    list.AddValue(text);
+    // Always the last element, so that a damaged copy would be passed on to all later slots.
+    for (uint32_t i = 1; i < 20; ++i)
+        EXPECT_EQ(i, list.Add(list.m_Data[i - 1]));
+    ASSERT_EQ(20u, list.m_Count);
+    for (uint32_t i = 0; i < list.m_Count; ++i)
+        EXPECT_EQ(text, list.m_Data[i]);
+}
+
 class CCountingList : public CList<int>
 {
 public:
@@ -116,6 +155,12 @@
     base.AddValue(4);
     EXPECT_EQ(1, list.m_Adds);
     EXPECT_EQ(40, list.m_Data[0]);
+    // The list is full at one element; the override must read slot 0 before the growth.
+    ASSERT_EQ(1u, list.m_Capacity);
+    EXPECT_EQ(1u, base.Add(list.m_Data[0]));
+    EXPECT_EQ(2, list.m_Adds);
+    EXPECT_EQ(40, list.m_Data[0]);
+    EXPECT_EQ(400, list.m_Data[1]);
 }
 
 TEST(List, FreeMemoryAndFindOnEmptyLists)
